Some cases in the fast path tests do not reach the comparison as written. The numeric case 1e999 is one byte too wide and gets cut to 1e99. The generated near-dates never fall in October, November or December when the month drawn is 10, 11 or 12, and years below 1000 shift the digits. The comparison should see the intended bytes: oversized and borderline exponents at full width, and dates covering month ends, leap days and months or days just out of range. A case of the wrong width should be reported together with its bytes.

I start with the numeric list, because its fault is the easiest to see. The probe there is ten bytes wide, and the last case, "      1e999", has six spaces and five characters, so it is eleven bytes long. The loop passes other.substr(0, 10), which silently drops the last 9. Compare therefore gets "      1e99", a number of 100 digits that DbfDecimal can hold. The case is evidently meant to be one that cannot be written out in the 255 digits DbfDecimal allows, and this list never tries it.

The date generator has a similar fault. On every third round it joins std::to_string of a year from 1 to 9999, a literal "0" and a month from 0 to 12, then fills the string to eight bytes with '1'. For the year 2024 and month 2 that gives "20240211". For month 12 it gives "2024012" and then "20240121", which is 21 January. Months 10 and 11 likewise become days in January, so with a four-digit year this branch never produces the last quarter of a year.

The same branch also fixes the day at 11 for the months 1 to 9, so it never comes near the end of a month or 29 February. A year below 1000 is not padded either: 987 with month 5 gives "98705111", which reads as year 9870 and month 51. The purely random digits in the other rounds can hit a month end by luck, but that is no substitute for a branch that is evidently there to produce plausible dates.

For the numbers, I give 1e999 its correct width and pass each case as it stands. Keeping substr and only removing one space would also work today, but the next miscounted literal would be cut just as quietly. Compare already checks the width, so it is the right place to catch this. I also add 1e254 and 1e255, which stand on either side of the 255-digit limit, since they need 255 and 256 digits, and 1e-999 for the fraction side. They belong in the list that only demands agreement, because I have no ground to require that exponents take the fast path.

The width check itself needs a small improvement if it is to do that job. It compares bytes.size() with Length, which is a std::uint8_t, so GoogleTest prints the expected width as a character, and the failure does not say which case was wrong. Holding the length in a std::size_t and adding the bytes to the message fixes both. The early return of 0 stays, so a case of the wrong width is still not compared any further.

For the dates, I build all eight digits from year, month and day as one number with leading zeros. Then 2024, 12 and 31 give "20241231", and 987, 5 and 11 give "09870511". The helper deliberately does not check that the date exists, because the impossible ones matter as much as the real ones. The random branch draws months 0 to 13 and days 0 to 32, and the years stay within 1 to 9999, the range DbfDate documents.

Random draws alone would leave the leap-day rules to chance, so I also walk through every month from 0 to 13 and every day from 0 to 32 for eight fixed years. These include 1900 and 2100, which are common years, as well as 2000 and 2024, which are leap years. That is 3696 short comparisons, few beside the 100000 random rounds. I do not demand that every real date takes the fast path; Compare only insists that whatever the fast path writes agrees with the value layer and that it takes nothing the value layer refuses.

One side effect is that the date loop now draws a different count of numbers from random, so anything that uses the same generator later in that test gets other bytes. The seed is still fixed, so runs stay repeatable, and the property under test has to hold for any bytes. The random rounds that do not build a date keep their two alphabets and their length of eight, so no final resize is needed there.

@@ -52,8 +52,10 @@
 
 // Compares both paths on the bytes; returns how many formats took the fast one.
 int Compare(Probe& probe, std::string_view bytes) {
-  EXPECT_EQ(bytes.size(), probe.Table.Fields[0].Length);
-  if (bytes.size() != probe.Table.Fields[0].Length) return 0;
+  const std::size_t length = probe.Table.Fields[0].Length;
+  EXPECT_EQ(bytes.size(), length) << "case of the wrong width: "
+                                  << testing::PrintToString(std::string(bytes));
+  if (bytes.size() != length) return 0;
   std::vector<std::uint8_t> record(1 + bytes.size());
   record[0] = ' ';
   std::copy(bytes.begin(), bytes.end(), record.begin() + 1);
@@ -89,6 +91,18 @@
   return bytes;
 }
 
+// The eight digits YYYYMMDD, zeros in front; whether the date exists is not
+// checked, so that impossible ones can be made too.
+std::string DateBytes(unsigned year, unsigned month, unsigned day) {
+  std::string bytes(8, '0');
+  unsigned number = year * 10000 + month * 100 + day;
+  for (std::size_t at = bytes.size(); at > 0; --at) {
+    bytes[at - 1] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+  return bytes;
+}
+
 TEST(FastPath, NumbersAsTheValueLayerReadsThem) {
   using namespace std::string_view_literals;
   Probe probe;
@@ -101,8 +115,10 @@
   for (std::string_view other :
        {"  8.401E+5"sv, "     +12.5"sv, "     *****"sv, "      12,5"sv, "         -"sv,
         "         ."sv, "  1.2.3   "sv, "12\0\0\0\0\0\0\0\0"sv, "\0\0\0\0\0\0\0\0\0\0"sv,
-        "  1 2     "sv, "      1e999"sv}) {
-    Compare(probe, other.substr(0, 10));
+        "  1 2     "sv,
+        // Written out, 255 digits are the most a decimal holds.
+        "     1e254"sv, "     1e255"sv, "     1e999"sv, "    1e-999"sv}) {
+    Compare(probe, other);  // uncut: a case of another width fails there
   }
   std::mt19937 random(1);
   for (int i = 0; i < 200000; ++i) {
@@ -127,11 +143,22 @@
                                  "\0\0\0\0\0\0\0\0"sv, "2024013:"sv, "2024/1/1"sv}) {
     Compare(dates, other);
   }
+  // Month ends and leap days, with the months and days just out of range.
+  for (unsigned year : {1u, 4u, 1900u, 2000u, 2023u, 2024u, 2100u, 9999u}) {
+    for (unsigned month = 0; month <= 13; ++month) {
+      for (unsigned day = 0; day <= 32; ++day) Compare(dates, DateBytes(year, month, day));
+    }
+  }
   for (int i = 0; i < 100000; ++i) {
-    std::string bytes = Random(random, i % 2 ? "0123456789"sv : "0123 \0:/9"sv, 8);
-    if (i % 3 == 0)
-      bytes = std::to_string(1 + random() % 9999) + "0" + std::to_string(random() % 13);
-    bytes.resize(8, '1');
+    std::string bytes;
+    if (i % 3 == 0) {  // a date, or nearly one
+      unsigned year = static_cast<unsigned>(1 + random() % 9999);
+      unsigned month = static_cast<unsigned>(random() % 14);
+      unsigned day = static_cast<unsigned>(random() % 33);
+      bytes = DateBytes(year, month, day);
+    } else {
+      bytes = Random(random, i % 2 ? "0123456789"sv : "0123 \0:/9"sv, 8);
+    }
     Compare(dates, bytes);
   }
 
